The stand-in for systemd in the service control tests does not keep track of whether the unit is loaded. After StartUnit succeeds on an unloaded unit, GetUnit still answers NoSuchUnit, so a running service reads as not running. After an uninstall, GetUnit still finds the unit, so what the program sees once the unit is really gone goes untested. The stand-in should load the unit when it is started, and a reload should keep it only while it is enabled or active. Cover starting an unloaded unit, a refused start, uninstalling and installing again.

FakeSystemd holds two facts about the unit, active and loaded. The first one moves: OnJob sets active from the member name, so StartUnit and RestartUnit make it true and StopUnit makes it false. The second one never moves by itself. It starts as true, and in the handlers I am changing no bus call touches it, so it keeps whatever value a test last stored there.

That lets the stand-in contradict itself. If a test sets loaded to false and then calls startService, OnJob records the call, sets active to true and returns a job path, which tells the caller that the start succeeded. The next GetUnit still answers with NoSuchUnit, because loaded is still false. systemd does not behave like this: it loads a unit in order to start it, so a unit that has just been started can be found.

The opposite contradiction appears on removal. Uninstalling sends StopUnit, DisableUnitFiles and Reload. OnDisable and OnReload only record and reply, so loaded stays true and GetUnit still hands out the unit object. With systemd, a unit that is stopped, disabled and has lost its file is dropped at the reload, and GetUnit then fails with NoSuchUnit. The uninstall test therefore ends by checking serviceRunning and serviceState against a unit that is stopped but still known, which is not the situation after a real uninstall.

Take the start case with values. A test sets loaded to false, and active is false. Under the present lines, startService leaves active true and loaded false. GetUnit then answers NoSuchUnit, serviceRunning returns false, and serviceState returns "inactive (dead)", although the start was accepted. Under the new lines the same call leaves both flags true, so serviceRunning returns true and serviceState returns "active (running)".

Now take the uninstall case. After an install, active and loaded are both true. Under the present lines the three uninstall calls leave active false and loaded true. Under the new lines StopUnit clears active, DisableUnitFiles clears enabled, and Reload computes loaded as false or false, which is false. The visible results stay the same, namely not running and "inactive (dead)", but they now come from the NoSuchUnit answer that systemd would give.

To let Reload decide, the stand-in has to remember whether the unit is enabled, so I add an enabled flag beside the other two. EnableUnitFiles sets it and DisableUnitFiles clears it. Neither of them touches loaded directly, because enabling and disabling only change files on disk, and systemd takes them into account at the reload. Keeping this split also means that a program which forgot the reload on uninstall would leave the unit loaded, and the uninstall test would notice it.

Reload keeps the unit when it is enabled or active. The second half matters, because systemd does not forget a service that is still running just because its file has gone. With enabled alone, a reload during a run would make a live unit vanish, which would only replace one false answer with another. It also means that the unit is unloaded after an uninstall only if the stop really came before the reload.

I considered leaving the handlers alone and having each test set loaded by hand after starting or uninstalling. That would make the expectations pass, but the test would then assert the value it had just stored, and each new test would have to remember the same step. The class already derives active from the calls it receives, so deriving loaded in the same place is the consistent choice.

I also considered starting loaded as false, since systemd does not know the unit before the first install. The tests that set active directly and then read the state rely on the unit being found without any earlier call, so that default would force changes on them for no gain. I keep true as the starting value, and tests can still assign loaded when they want an unloaded unit.

Refusals need care. In each handler record returns a negative number when a refusal is set, and the state must not move in that case. OnEnable, OnDisable and OnReload currently fold that check into the return expression. I split it out so that the flag changes only after the call has been accepted. OnJob already returns early, so its new assignment goes after that check without further work.

The new flag is shared between the service thread and the test thread, like the existing ones, so it is atomic as well and is declared above service_. A test reads the flags after the program's call has come back, and each handler sets its flags before it sends the reply, so the test sees the new values. The comment on these members says that only the test sets them, which is not accurate even for active, so I reword it for all three.

One comment in the existing test of serviceRunning becomes false. It says that start and stop are both sent while the unit is not loaded. With the change, the start loads the unit, so the stop that follows finds it loaded. The list of calls expected there does not change, because GetUnit is not called again after the start, and both job calls are recorded as before. Only the comment needs mending.

The tests should pin both directions. One sets loaded to false, starts the service, expects it to be running, stops it and expects it to be inactive but still loaded, with the full list of calls. A second refuses StartUnit and expects an Error while the unit stays unloaded. Neither installs anything, so both run without root. The uninstall test gains checks that the unit is no longer enabled or loaded, placed before the existing checks of the running state.

The last case installs, uninstalls and installs again. It needs root, like the uninstall test, because installing refuses a program that root does not own. This is the case where the present stand-in would be most misleading if loaded were false: the second install would end with an accepted RestartUnit and a unit that GetUnit still denied. With the new lines, EnableUnitFiles and Reload bring the unit back, RestartUnit makes it active, and serviceState must read "active (running)".

@@ -331,7 +331,8 @@
 constexpr const char* kUnitObject = "/org/freedesktop/systemd1/unit/nocturo_2eservice";
 
 // org.freedesktop.systemd1 on a private bus: the Manager methods the program
-// uses are recorded and answered; the unit's ActiveState follows Start and Stop.
+// uses are recorded and answered; the unit's ActiveState follows Start and Stop,
+// and whether GetUnit finds the unit follows Start, Enable, Disable and Reload.
 class FakeSystemd : public nocturo::test::CallRecorder {
 public:
     // The setup runs on the service thread's connection: both objects are registered with this as
@@ -349,10 +350,13 @@
               return {};
           }) {}
 
-    // active and loaded are declared above service_, so they are initialized before the thread can
-    // call back; they are atomic since the test sets them while bus callbacks read them.
+    // The flags are declared above service_, so they are initialized before the thread can call
+    // back; they are atomic since the test and the bus callbacks both read and set them.
     std::atomic<bool> active{false};
-    // When false, GetUnit answers with NoSuchUnit instead of the unit's object.
+    // Set by EnableUnitFiles and cleared by DisableUnitFiles; it takes effect at the next Reload.
+    std::atomic<bool> enabled{false};
+    // When false, GetUnit answers with NoSuchUnit instead of the unit's object. Starting the unit
+    // loads it; Reload keeps it only while it is enabled or active.
     std::atomic<bool> loaded{true};
 
 private:
@@ -383,8 +387,10 @@
         int r = sd_bus_message_read(m, "bb", &runtime, &force);
         if (r < 0) return r;
         r = Self(self)->record(m, files + ", " + (runtime ? "true" : "false") + ", " + (force ? "true" : "false"), error);
+        if (r < 0) return r;
+        Self(self)->enabled = true;
         // The reply is true for install information followed by an empty change list.
-        return r < 0 ? r : sd_bus_reply_method_return(m, "ba(sss)", 1, 0);
+        return sd_bus_reply_method_return(m, "ba(sss)", 1, 0);
     }
 
     static int OnDisable(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -393,14 +399,19 @@
         int r = sd_bus_message_read(m, "b", &runtime);
         if (r < 0) return r;
         r = Self(self)->record(m, files + ", " + (runtime ? "true" : "false"), error);
+        if (r < 0) return r;
+        Self(self)->enabled = false;
         // The reply holds an empty change list.
-        return r < 0 ? r : sd_bus_reply_method_return(m, "a(sss)", 0);
+        return sd_bus_reply_method_return(m, "a(sss)", 0);
     }
 
     static int OnReload(sd_bus_message* m, void* self, sd_bus_error* error) {
         int r = Self(self)->record(m, "", error);
-        // Reload takes and returns nothing; only the call is recorded.
-        return r < 0 ? r : sd_bus_reply_method_return(m, "");
+        if (r < 0) return r;
+        // systemd forgets a unit that nothing wants any more, but never one that still runs.
+        Self(self)->loaded = Self(self)->enabled || Self(self)->active;
+        // Reload takes and returns nothing.
+        return sd_bus_reply_method_return(m, "");
     }
 
     // Serves StartUnit, RestartUnit and StopUnit alike; any member other than StopUnit marks the
@@ -411,7 +422,10 @@
         if (r < 0) return r;
         r = Self(self)->record(m, "\"" + std::string(name) + "\", \"" + mode + "\"", error);
         if (r < 0) return r;
-        Self(self)->active = std::string(sd_bus_message_get_member(m)) != "StopUnit";
+        const bool start = std::string(sd_bus_message_get_member(m)) != "StopUnit";
+        Self(self)->active = start;
+        // A unit is loaded in order to start it, so GetUnit finds it from now on.
+        if (start) Self(self)->loaded = true;
         // A fixed job path answers every job call.
         return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
     }
@@ -555,6 +569,57 @@
     EXPECT_EQ(systemd_->calls(), (Calls{"StopUnit(\"nocturo.service\", \"replace\")",
                                         "DisableUnitFiles([\"nocturo.service\"], false)", "Reload()"}));
     EXPECT_EQ(control.uninstallCalls(), systemd_->calls());
+    // The reload dropped the unit, so the state below is read from a NoSuchUnit answer.
+    EXPECT_FALSE(systemd_->enabled.load());
+    EXPECT_FALSE(systemd_->loaded.load());
+    EXPECT_FALSE(control.serviceRunning());
+    EXPECT_EQ(control.serviceState(), "inactive (dead)");
+}
+
+// The second install meets a systemd that no longer knows the unit.
+TEST_F(SystemdServiceControlTest, InstallingAgainAfterUninstallLoadsAndStartsTheUnit) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the program";
+    auto control = Control();
+    control.installService();
+    control.uninstallService();
+    ASSERT_FALSE(systemd_->loaded.load());
+    systemd_->clear();
+    control.installService();
+    EXPECT_EQ(control.installCalls(), systemd_->calls());
+    EXPECT_TRUE(control.serviceInstalled());
+    EXPECT_TRUE(systemd_->enabled.load());
+    EXPECT_TRUE(systemd_->loaded.load());
+    EXPECT_TRUE(control.serviceRunning());
+    EXPECT_EQ(control.serviceState(), "active (running)");
+}
+
+// Starting loads the unit; stopping it again leaves it loaded but inactive.
+TEST_F(SystemdServiceControlTest, StartingAnUnloadedUnitMakesItRunning) {
+    auto control = Control();
+    systemd_->loaded = false;
+    EXPECT_FALSE(control.serviceRunning());
+    control.startService();
+    EXPECT_TRUE(control.serviceRunning());
+    EXPECT_EQ(control.serviceState(), "active (running)");
+    control.stopService();
+    EXPECT_TRUE(systemd_->loaded.load());
+    EXPECT_FALSE(control.serviceRunning());
+    EXPECT_EQ(control.serviceState(), "inactive (dead)");
+    EXPECT_EQ(systemd_->calls(), (Calls{"GetUnit(\"nocturo.service\")", "StartUnit(\"nocturo.service\", \"replace\")",
+                                        "GetUnit(\"nocturo.service\")", "GetUnit(\"nocturo.service\")",
+                                        "StopUnit(\"nocturo.service\", \"replace\")", "GetUnit(\"nocturo.service\")",
+                                        "GetUnit(\"nocturo.service\")"}));
+}
+
+// A refused start changes nothing: the unit is neither loaded nor active afterwards.
+TEST_F(SystemdServiceControlTest, RefusedStartLeavesTheUnitUnloaded) {
+    auto control = Control();
+    systemd_->loaded = false;
+    systemd_->refuse("StartUnit", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                     "Interactive authentication required.");
+    EXPECT_THROW(control.startService(), Error);
+    EXPECT_FALSE(systemd_->loaded.load());
+    EXPECT_FALSE(systemd_->active.load());
     EXPECT_FALSE(control.serviceRunning());
     EXPECT_EQ(control.serviceState(), "inactive (dead)");
 }
@@ -568,7 +633,7 @@
     EXPECT_FALSE(control.serviceRunning());
     systemd_->loaded = false;
     EXPECT_FALSE(control.serviceRunning());
-    // Start and stop are still sent while the unit is not loaded.
+    // Start is still sent while the unit is not loaded; it loads the unit, so stop finds it loaded.
     control.startService();
     control.stopService();
     // Property reads are not recorded; only the Manager methods go through record.
